While streaming, a sensor that drops out of OPERATIONAL stays out. The monitoring thread keeps exchanging process data, the exchanges stay short and no more frames arrive until someone restarts the stream.

When exchanges stay short and the slave reports PRE_OP or SAFE_OP, with or without the error flag, the driver should bring it back to OPERATIONAL by itself, without delaying a stop and without flooding the bus if the slave keeps refusing. The log should show the state and AL status when the drop is found, any new AL status code, and the return. Any other state need only be logged.

The monitoring loop makes one exchange per cycle, compares `wkc` with `expectedWkc`, and on a complete exchange increments `*newFrameCount` and wakes the checker. A short exchange has no branch at all: the loop sleeps until `next` and tries again. That suits a single lost datagram, but not a slave that has changed state.

An EtherCAT slave that misses process data for too long, for example because the host stalled, typically falls back to SAFE_OP with the error flag set. From there it does not return to OPERATIONAL on its own. The master has to acknowledge the error and then request the state again. Nothing in this loop does either, so one stall can end the stream for good while both threads keep running.

The stream thread is in the same position. With `lastWkc < expectedWkc` it calls `warnShort()` and queues nothing, which is right for one request, but it repeats for every request while the slave is down. I keep that behaviour, because a frame must still come only from a complete exchange. What has to change is that the condition ends.

The monitoring thread is the natural owner of the recovery. It runs whether or not anybody asks for samples, and it already evaluates the working counter every cycle. `switchSlaveState` looks like a ready-made tool, but its declaration says that it exchanges process data without `etherCatMutex` and must never run while streaming. It also waits in a state check for each attempt, which would hold up both the cycle and a stop.

So I make the recovery a small object, `OperationalRecovery`, that takes one short step at a time. Each step calls `ecx_readstate`, looks at what the slave reports, and sends at most one `ecx_writestate`. It never waits for the result, because the next step reads it. It can live in the unnamed namespace as a local of the loop, so the class declaration stays as it is.

The choice of request follows from the reported state. With the error flag set on PRE_OP or SAFE_OP, the request is the same state with the acknowledge bit, so 0x14 is answered with 0x14. A clean PRE_OP gets a request for SAFE_OP, and a clean SAFE_OP gets one for OPERATIONAL. Any other value gets no request. A slave in INIT has probably been reset and would need configuring again, and a silent slave probably reads back as 0, so a state write would help neither. Both are still logged, and the checks go on in case the slave reappears in a state that can be raised.

Timing needs care because the cycle length depends on the sample rate. A cycle is ten sample periods, so it is 3130 us at 3200 Hz but a full second at 10 Hz. Counting short cycles would therefore make recovery take seconds at low rates. I use times instead: the first check comes 50 ms after the first short exchange, and the pauses between later checks start at 20 ms and double up to one second. The rest of the cycle is slept in pieces when a check falls inside it, so these times hold at low rates too. The doubling also stops a slave that keeps refusing from drawing a request every few milliseconds.

Take a slave that reports 0x14 with AL status 0x001B, at 3200 Hz. Under the present lines `wkc` stays below `expectedWkc`, the counter stands still, and the loop keeps sleeping until `next` for as long as `streaming` is true. Under the new lines the check at about 50 ms writes 0x14, the one at about 70 ms finds 0x04 and writes 0x08, and the one at about 110 ms reads 0x08. The log then has one WARN line naming SAFE_OP with the error flag and the sync manager watchdog, and one INFO line giving the length of the outage.

Now take one lost exchange at 3200 Hz with a slave that never left OPERATIONAL. The next cycle is about 3 ms later and completes, so `noteExchange(true)` ends the watch before the 50 ms have passed, and no state is read. At 10 Hz the check does run before the next exchange, but it reads 0x08, writes nothing and logs nothing.

Once a drop has been seen, a complete exchange alone must not end the recovery. `ecx_writestate` sends the state held in the slave's entry, so the step puts the request there and then restores the reported value. If the watch stopped at the first good exchange, the entry would still say SAFE_OP, although the slave is running. Waiting until a check reads OPERATIONAL leaves the entry correct for whatever looks at it next, such as the start of another stream.

Locking follows the existing pattern. The state read and the state write happen under `etherCatMutex`, because the stream thread uses the same context for its own exchange. Log lines are written after the mutex is released, so slow output cannot delay a sample. The lock covers only these two calls, so a sample request waits for one short step at most.

Stopping must not get slower. The pause at the end of the cycle now tests `streaming` before each piece, and the pieces are never longer than the single sleep was. Without a recovery in progress, `wakeTime` returns `next`, so the pacing is the present one. That includes skipping the sleep after an overrun, because the pause ends as soon as `now >= next`, though a check that has fallen due still runs first in that case.

Logging every check would fill the output when a slave alternates between refusing OPERATIONAL and being acknowledged. I therefore log when the drop is first found and again only when the slave gives a different non-zero AL status code. The code is printed in hexadecimal, with a short name for the ones that concern state changes, sync managers and synchronisation, since that is usually what tells a stalled host from a wrong configuration.

Tests should drive a simulated slave into 0x14 during a stream and expect frames to resume without a restart, with the writes 0x14 and then 0x08. A slave dropped to PRE_OP should see SAFE_OP requested before OPERATIONAL. A slave that always refuses should receive requests at growing intervals, and `stopStreaming` should still return promptly. Finally, short exchanges with the slave still in OPERATIONAL should cause no state write and no additional log line.

@@ -4,11 +4,14 @@
  * through SAFE_OP on the way to PRE_OP or OPERATIONAL; mailbox (SDO) transfers read and write the
  * sensor's objects. While streaming, runStreamingCourse waits for sample requests, exchanges
  * process data and queues a frame built by the concrete handler, while a monitoring thread
- * exchanges data every cycle and counts complete exchanges for the checker. etherCatMutex keeps
- * the two threads' exchanges apart, and frameMutex guards the shared queue and counter.
+ * exchanges data every cycle and counts complete exchanges for the checker. When exchanges stay
+ * short because the slave has dropped to PRE_OP or SAFE_OP, the monitoring thread also steps it
+ * back up to OPERATIONAL. etherCatMutex keeps the two threads' bus accesses apart, and frameMutex
+ * guards the shared queue and counter.
  */
 #include "ethercat/coe_base_communication_interface_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +41,162 @@
 
 // SOEM takes its time-outs as a plain int of microseconds.
 int soemTimeout(std::chrono::microseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// Pace of the recovery while streaming: the slave's state is first checked this long after the
+// first short exchange, then again after a pause that doubles from the first to the longest.
+constexpr std::chrono::milliseconds kRecoveryDelay = 50ms;
+constexpr std::chrono::milliseconds kRecoveryFirstPause = 20ms;
+constexpr std::chrono::milliseconds kRecoveryLongestPause = 1s;
+
+// The AL status codes by which a slave explains why it left a state or refused one.
+struct AlStatusName {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr AlStatusName kAlStatusNames[] = {
+    {0x0011, "invalid requested state change"},
+    {0x0012, "unknown requested state"},
+    {0x0017, "invalid sync manager configuration"},
+    {0x0018, "no valid inputs available"},
+    {0x0019, "no valid outputs"},
+    {0x001A, "synchronization error"},
+    {0x001B, "sync manager watchdog"},
+    {0x001D, "invalid output configuration"},
+    {0x001E, "invalid input configuration"},
+    {0x001F, "invalid watchdog configuration"},
+    {0x002C, "fatal SYNC error"},
+    {0x002D, "SYNC signal missing"},
+    {0x0030, "invalid DC SYNC configuration"},
+    {0x0032, "PLL error"},
+};
+
+// "0x001B sync manager watchdog"; a code without a name gives its hex form alone.
+std::string formatAlStatus(std::uint16_t code) {
+  const std::string hex = formatText("0x%04X", static_cast<unsigned>(code));
+  for (const AlStatusName& entry : kAlStatusNames) {
+    if (entry.code == code) {
+      return hex + " " + entry.name;
+    }
+  }
+  return hex;
+}
+
+// Brings a slave that left OPERATIONAL during a stream back to it, one step per check: a check
+// reads the state and requests at most one change, whose result the next check reads. No check
+// waits for the slave, so neither the cycle nor a stop is held up. Used by one thread only.
+class OperationalRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Handler = CoeBaseCommunicationInterfaceHandler;
+
+  OperationalRecovery(ecx_contextt* context, int slave, std::mutex& busMutex)
+      : context(context), slave(static_cast<uint16>(slave)), busMutex(busMutex) {}
+
+  // Takes the outcome of one cycle's exchange. The first short one starts the watch.
+  void noteExchange(bool complete) {
+    if (complete) {
+      // After a drop only the slave's own report of OPERATIONAL ends the watch, so that its entry
+      // in the slave list is up to date by then.
+      if (!dropped) {
+        watching = false;
+      }
+      return;
+    }
+    if (!watching) {
+      watching = true;
+      shortSince = Clock::now();
+      nextCheck = shortSince + kRecoveryDelay;
+      pause = kRecoveryFirstPause;
+    }
+  }
+
+  bool isDue(Clock::time_point now) const { return watching && now >= nextCheck; }
+
+  // When a thread that sleeps until cycleEnd has to wake: earlier if a check falls before it.
+  Clock::time_point wakeTime(Clock::time_point cycleEnd) const {
+    return watching ? std::min(nextCheck, cycleEnd) : cycleEnd;
+  }
+
+  // Reads the slave's state, requests the next one towards OPERATIONAL and logs what changed.
+  void check() {
+    std::uint16_t state = 0;
+    std::uint16_t alStatus = 0;
+    {
+      std::lock_guard<std::mutex> busLock(busMutex);
+      ecx_readstate(context);
+      ec_slavet& entry = context->slavelist[slave];
+      state = entry.state;
+      alStatus = entry.ALstatuscode;
+      const std::uint16_t request = nextRequest(state);
+      if (request != 0) {
+        // ecx_writestate sends the entry's state; afterwards the entry holds the reported one
+        // again, because the request may still be refused.
+        entry.state = request;
+        ecx_writestate(context, slave);
+        entry.state = state;
+      }
+    }
+    if (state == Handler::kStateOperational) {
+      finish();
+      return;
+    }
+    reportDrop(state, alStatus);
+    nextCheck = Clock::now() + pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRecoveryLongestPause);
+  }
+
+ private:
+  // The state to request from a slave in `state`, or 0 when a request would not help: an error is
+  // acknowledged first, then PRE_OP leads to SAFE_OP and SAFE_OP to OPERATIONAL.
+  static std::uint16_t nextRequest(std::uint16_t state) {
+    const int base = state & ~EC_STATE_ERROR;
+    if (base != Handler::kStatePreOp && base != Handler::kStateSafeOp) {
+      return 0;
+    }
+    if ((state & EC_STATE_ERROR) != 0) {
+      return static_cast<std::uint16_t>(base | EC_STATE_ACK);
+    }
+    return base == Handler::kStatePreOp ? Handler::kStateSafeOp : Handler::kStateOperational;
+  }
+
+  // One WARN line when the drop is found, and another only for a new reason: a slave that keeps
+  // refusing would otherwise log at every check.
+  void reportDrop(std::uint16_t state, std::uint16_t alStatus) {
+    if (dropped && (alStatus == 0 || alStatus == reportedAlStatus)) {
+      return;
+    }
+    const auto base = static_cast<std::uint16_t>(state & ~EC_STATE_ERROR);
+    const std::string flag = (state & EC_STATE_ERROR) != 0 ? " with error flag" : "";
+    logWarn("Slave " + std::to_string(slave) + " is not OPERATIONAL while streaming: " +
+            Handler::formatSlaveState(base) + flag + ", AL status " + formatAlStatus(alStatus));
+    dropped = true;
+    reportedAlStatus = alStatus;
+  }
+
+  // The slave reports OPERATIONAL; a further short exchange starts a new watch.
+  void finish() {
+    if (dropped) {
+      const auto outage =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shortSince);
+      logInfo("Slave " + std::to_string(slave) + " is back in OPERATIONAL after " +
+              std::to_string(outage.count()) + " ms");
+    }
+    dropped = false;
+    watching = false;
+    reportedAlStatus = 0;
+  }
+
+  ecx_contextt* context;
+  uint16 slave;
+  std::mutex& busMutex;
+  bool watching = false;  // exchanges are short, or a drop is not over yet
+  bool dropped = false;   // a check has found the slave outside OPERATIONAL
+  std::uint16_t reportedAlStatus = 0;
+  Clock::time_point shortSince;
+  Clock::time_point nextCheck;
+  std::chrono::milliseconds pause = kRecoveryFirstPause;
+};
 
 }  // namespace
 
@@ -202,7 +361,8 @@
     return;
   }
   dataCondition->notify_one();
-  // Exits when streaming turns false and is joined before this returns.
+  // Exits when streaming turns false and is joined before this returns. It also brings the slave
+  // back when it leaves OPERATIONAL, so the loop below only has to go on answering requests.
   std::thread monitoringThread([this] { monitoringLoop(); });
   while (streaming) {
     std::unique_lock<std::mutex> requestLock(sampleMutex);
@@ -234,6 +394,8 @@
     std::this_thread::yield();
 
     // An incomplete exchange queues no frame, so a frame is built only from a complete exchange.
+    // After a drop out of OPERATIONAL, frames resume once the monitoring thread's recovery has
+    // made the exchanges complete again.
     if (lastWkc < expectedWkc) {
       warnShort();
     } else {
@@ -251,6 +413,7 @@
 
 void CoeBaseCommunicationInterfaceHandler::monitoringLoop() {
   logInfo("Starting EtherCAT monitoring thread...");
+  OperationalRecovery recovery(context, slaveIndex, etherCatMutex);
   auto next = std::chrono::steady_clock::now();
   while (streaming) {
     // The deadline advances from the last deadline, not from now: after an overrun the sleep is
@@ -263,16 +426,28 @@
       wkc = ecx_receive_processdata(context, soemTimeout(kMonitorExchangeTimeout));
     }
     std::this_thread::yield();
+    const bool complete = wkc >= expectedWkc;
+    recovery.noteExchange(complete);
     // Only complete exchanges count, so the checker sees the rate of good cycles.
-    if (wkc >= expectedWkc) {
+    if (complete) {
       {
         std::lock_guard<std::mutex> frameLock(*frameMutex);
         ++*newFrameCount;
       }
       checkerCondition->notify_one();
     }
-    if (std::chrono::steady_clock::now() < next) {
-      std::this_thread::sleep_until(next);
+    // Sleeps out the cycle, waking early for each recovery check that falls inside it: at 10 Hz a
+    // cycle lasts a second, far longer than the pauses between the first checks. A check that is
+    // due runs even when the cycle has no time left.
+    while (streaming) {
+      const auto now = std::chrono::steady_clock::now();
+      if (recovery.isDue(now)) {
+        recovery.check();
+      }
+      if (now >= next) {
+        break;
+      }
+      std::this_thread::sleep_until(recovery.wakeTime(next));
     }
   }
 }
